The video tests use a watcher component whose handlers for the end of a video and for an error only write a log line. A real playlist component acts on the player there: it starts the video again at the end, or prepares it again after a failure. Such a call has to survive the report that triggered it, and the watcher cannot show today whether it does. Let the watcher optionally react in these two ways, and cover both reactions with tests. Without the option, the watcher should behave as it does now.

The `Watcher` stands in for a playlist component, but it drives the player in only one of its three handlers. The prepared handler calls `p.play()`, while the `end_reached` and `error` handlers call `note` and return. So no handler of this component ever changes the player in answer to an end or an error, although these are the moments when a playlist has to decide what happens next.

This matters because of the order inside the report. `VideoPart` clears `playing_` before it invokes `end_reached`, and it clears all three state flags before it invokes `error`. If those two steps were swapped, a handler's `play()` or `prepare()` would be wiped out as soon as the handler returned. With handlers that only log, the final state is the same in either order, so this watcher cannot tell a correct player from one that discards the handler's call.

I give `Watcher` two public flags, `replay_at_end` and `retry_after_error`, both false by default. The end handler calls `p.play()` when the first is set, and the error handler calls `p.prepare()` when the second is set. Both handlers still write their log line first, so the recorded text and its order do not change. With both flags false, the handlers do exactly what they do now, so scenes and tests that do not set them are unaffected.

An alternative is for each test to attach a second handler of its own to the player's events. That would work, but it bypasses the component, and the component with its `alive()` guard and handler keys is how a game would really do this. Registering the flags in `describe` is also possible, but then they would have to be set in the scene data, which the fixture probably builds once for all its tests. The lambdas capture `this` and read the flags when a report arrives, so a test can set a flag after the watcher has started. A small `watcher()` accessor in the fixture, next to `obj` and `video()`, is enough for that.

Take a player with the address "loop" that was prepared and is playing, and report `Finished`. Under the present handler the log gains "info: end loop @3" and `is_playing()` is false afterwards. With `replay_at_end` set, the log line is the same but `is_playing()` is true, because the handler's `play()` comes after the player has cleared the flag. `is_prepared()` is true in both cases, since an end does not drop what was prepared.

For the error, take a player with the address "u" that is still preparing, and report `Error` with the message "timeout". Today the log says "info: error timeout u @2" and `is_preparing()` ends up false. With `retry_after_error` set, the line is identical and `is_preparing()` is true, while `is_prepared()` and `is_playing()` are both false. A later `Prepared` report then completes the second attempt and the prepared handler starts playback, which is what makes a retry useful.

Each test should go one step past the reaction itself. In the replay test I switch `replay_at_end` off again and report a second `Finished`, after which the player must not be playing. This shows that the flag causes the replay, and that a restarted player still takes an end report. In the retry test I follow the error with a `Prepared` report and check that the player has left the preparing state and plays. Comparing the whole log in both tests also confirms that the reaction adds no extra report of its own.

I leave out reports made from inside a handler. When those are delivered depends on how the engine drains its event queue, which would still have to be checked, and it is a separate question from whether a handler's call sticks. The class comment says that the watcher plays what was prepared, so I extend it to mention the two optional reactions.

@@ -11,10 +11,14 @@
 namespace {
 
 // Drives a player as a playlist component would: handlers attached at start,
-// detached when destroyed; plays what was prepared.
+// detached when destroyed; plays what was prepared and, when a test asks for
+// it, plays again at the end or prepares again after an error.
 class Watcher : public Component {
  public:
   PartRef<VideoPart> player;
+  // Read when a report arrives, so a test may set them after the watcher has started.
+  bool replay_at_end = false;
+  bool retry_after_error = false;
   static void describe(TypeBuilder<Watcher>& t) { t.field("player", &Watcher::player); }
 
   void on_start() override {
@@ -25,8 +29,14 @@
     // agree. The callback plays the part it is given, which lets a test see that the reporting
     // player was passed.
     v->prepared.add(handler("prepared"), [this](VideoPart& p) { note("prepared", p); p.play(); }, alive());
-    v->end_reached.add(handler("end"), [this](VideoPart& p) { note("end", p); }, alive());
-    v->error.add(handler("error"), [this](VideoPart& p, const std::string& m) { note("error " + m, p); }, alive());
+    v->end_reached.add(handler("end"), [this](VideoPart& p) {
+      note("end", p);
+      if (replay_at_end) p.play();
+    }, alive());
+    v->error.add(handler("error"), [this](VideoPart& p, const std::string& m) {
+      note("error " + m, p);
+      if (retry_after_error) p.prepare();
+    }, alive());
   }
   void on_destroy() override {
     // The player may be gone before the watcher, in which case there is nothing to detach from.
@@ -62,6 +72,7 @@
   }
   // The scene gives its objects names but no ids, and they are looked up here by name.
   SceneObject obj(const std::string& id) { return engine->scene_context()->ids.at(id); }
+  Watcher& watcher() { return *obj("watcher").get_component<Watcher>(); }
   SimVideo& video() { return engine->devices().video; }
   const std::vector<std::string>& lines() { return engine->log().lines(); }
 
@@ -98,6 +109,43 @@
   // had started it a frame earlier.
   EXPECT_FALSE(player.is_playing());
   EXPECT_FALSE(player.is_prepared());
+}
+
+TEST_F(VideoTest, AHandlerCanPlayAgainAtTheEnd) {
+  watcher().replay_at_end = true;
+  VideoPart& player = *obj("screen").part<VideoPart>();
+  player.set_url("loop");
+  video().report(obj("screen"), VideoReport::Prepared);
+  engine->run_frame();
+  video().report(obj("screen"), VideoReport::Finished);
+  engine->run_frame();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"info: prepared loop @2", "info: end loop @3"}));
+  EXPECT_TRUE(player.is_playing()) << "the end report keeps what its handler started";
+  EXPECT_TRUE(player.is_prepared());
+
+  // The restarted player takes the next end like the first one.
+  watcher().replay_at_end = false;
+  video().report(obj("screen"), VideoReport::Finished);
+  engine->run_frame();
+  EXPECT_FALSE(player.is_playing());
+}
+
+TEST_F(VideoTest, AHandlerCanPrepareAgainAfterAnError) {
+  watcher().retry_after_error = true;
+  VideoPart& player = *obj("screen").part<VideoPart>();
+  player.set_url("u");
+  player.prepare();
+  video().report(obj("screen"), VideoReport::Error, "timeout");
+  engine->run_frame();
+  EXPECT_TRUE(player.is_preparing()) << "the error report keeps what its handler started";
+  EXPECT_FALSE(player.is_prepared());
+  EXPECT_FALSE(player.is_playing());
+
+  video().report(obj("screen"), VideoReport::Prepared);
+  engine->run_frame();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"info: error timeout u @2", "info: prepared u @3"}));
+  EXPECT_FALSE(player.is_preparing());
+  EXPECT_TRUE(player.is_playing());
 }
 
 TEST_F(VideoTest, DetachedHandlersAndRemovedPlayersHearNothing) {
